A search can only be cancelled between folders. `keepGoing` is asked once before a folder is read, and after that the whole folder is read without asking again. If someone drops a flat folder with tens of thousands of files, or one on a slow drive, the search keeps running long after the user has given up on it.

Please let `keepGoing` also stop the search partway through a large folder, returning what was found so far. Small folders should not cost additional calls, and searches that are not cancelled must return the same paths in the same order.

The only place that consults `keepGoing` is the start of `folder`, where `stopped` is computed before anything is read from the descriptor. The `readdir` loop does test `stopped` on every pass, but nothing in the loop's own condition can set it. It can only become true when a recursive call for a child folder asks and gets false. In a folder without sub-folders, the loop therefore runs to the end of the listing whatever the user wants by then.

That matters for the callers I know of. `DroppedClips.cpp` passes a `keepGoing`, and a dropped folder full of clips is exactly the flat case. The bench calls `findFilesBelow` without one, so an empty function has to keep meaning "go on". The header promises that `keepGoing` is asked before each folder is read and that false stops the search with what was found so far. Asking more often keeps both promises, and the signature needs no change.

The simplest fix would be to call `keepGoing` before every `readdir`. I don't want that, because I don't know what a caller's function costs; it may take a lock or touch the user interface, and most entries are cheap to read. A time limit would be the other candidate, but it brings a clock call per entry and makes the number of questions depend on the machine, which is awkward to test. Counting reads is predictable. I settle on 128 reads between questions: few enough that a large folder can be left early, and enough that the call is spread thinly. On a drive where each entry needs a slow lookup, 128 of them can still take noticeable time, but that wait is bounded, whereas today it grows with the folder.

The count belongs to `Walk` and not to a local variable in `folder`. What should be bounded is the number of reads since the last question, wherever they happened. When a child folder asks on entry, the count starts again at zero, so the parent does not ask again straight after a small child returns. A local counter would ignore the child's question and add needless calls in trees with many small folders.

I put the question itself into `mayGoOn`, which keeps the present rule that `keepGoing` is not asked again once `stopped` is set. `mayReadEntry` sits in the loop condition in place of `!stopped`. It returns false at once when `stopped` is set, so a false answer deep in the tree still ends the loops of the parent folders. Because a refusal ends the loop through its condition, the cleanup after the loop should run just as it does at the end of a listing.

Take a folder with 1000 matching files and no sub-folders, where `keepGoing` returns true the first time and false from then on. Under the present lines it is asked once, and all 1000 paths come back. Under the new lines the second question comes before read 129, the answer is false, and the loop ends with 128 entries read. Since "." and ".." may be among those, the result holds between 126 and 128 paths.

If `keepGoing` always returns true for the same folder, there are 1002 entries including the two dot entries, and one more `readdir` call that finds the end, so 1003 reads. That gives the question on entry plus seven more, and all 1000 paths in the order the file system lists them. A folder with ten files needs 13 reads and is asked about once, as today. The final read that returns null counts as well, which is harmless and keeps the counting in one place.

A test should build a flat folder well above 128 files, answer false on the second call, and check that the result is non-empty, shorter than the full list, and equal to the start of an uncancelled search. It should also check that `keepGoing` is not called after it has returned false, and that a small flat folder still gets exactly one call. The comment at the top of the file should also say when the question is asked.

@@ -3,8 +3,9 @@
  * matches. findFilesBelow opens the top folder and hands its descriptor to Walk::folder, which
  * recurses with openat into each child folder. One byte path buffer is shared by every level: each
  * level extends it for a child and cuts it back afterwards. Walk also holds the found list, the
- * set of visited device and inode pairs, and the stopped flag. Once keepGoing sets that flag, it
- * ends every level still open.
+ * set of visited device and inode pairs, and the stopped flag. keepGoing is asked before each
+ * folder and, within large folders, again after every readsPerQuestion reads. Once keepGoing sets
+ * the stopped flag, it ends every level still open.
  */
 #include "platform/MediaFileSearch.h"
 
@@ -63,6 +64,10 @@
     std::vector<std::string> m_extensions;
 };
 
+// How many calls of readdir may pass between two calls of keepGoing. Small enough that a flat folder
+// with thousands of files can be left early, large enough that keepGoing is not called per file.
+constexpr int readsPerQuestion = 128;
+
 struct Walk
 {
     const ExtensionSet& extensions;
@@ -70,13 +75,34 @@
     QStringList found;
     std::set<std::pair<dev_t, ino_t>> visited;
     bool stopped = false;
+    // Calls of readdir since keepGoing was last asked, counted across all levels.
+    int readsSinceAsked = 0;
+
+    // Asks keepGoing and starts a new count. Without a keepGoing the answer is always true. Once
+    // stopped is set, keepGoing is not asked again.
+    bool mayGoOn()
+    {
+        stopped = stopped || (keepGoing && !keepGoing());
+        readsSinceAsked = 0;
+        return !stopped;
+    }
+
+    // Goes before each readdir and counts it. keepGoing is asked only when readsPerQuestion reads
+    // have passed since the last question, so a child folder's question also counts for its parent.
+    bool mayReadEntry()
+    {
+        if (stopped)
+            return false;
+        if (readsSinceAsked >= readsPerQuestion && !mayGoOn())
+            return false;
+        ++readsSinceAsked;
+        return true;
+    }
 
     // folder owns fd and closes it on every path, either directly or through closedir.
     void folder(int fd, std::string& path)
     {
-        // Once stopped is set, keepGoing is not asked again.
-        stopped = stopped || (keepGoing && !keepGoing());
-        if (stopped) {
+        if (!mayGoOn()) {
             ::close(fd);
             return;
         }
@@ -100,7 +126,8 @@
         // this folder's own path.
         const std::size_t base = path.size();
         const dirent* entry = nullptr;
-        while (!stopped && (entry = ::readdir(dir)) != nullptr) {
+        // A false answer partway through leaves the rest of this folder unread.
+        while (mayReadEntry() && (entry = ::readdir(dir)) != nullptr) {
             const char* name = entry->d_name;
             if (name[0] == '.')
                 continue; // ".", ".." and hidden names
